The command tables name settings slots by hand, and nothing confirms that a switch or its gate reads the kind of control it expects. A check-box switch placed on a combo box's slot still compiles, and it quietly puts a wrong switch on the command line whenever that box's index happens to be 1. We want such a mistake to stop with a clear error naming the section and slot the first time any command line is built. A switch of a single-text kind that does not have exactly one text should be reported too. Correct tables must give the same lines as today.

TableOf builds five CommandTable values on its first call, keeps them in a static array and returns the one at Index(emu). Nothing stands between the builders and that array, so whatever a table says is taken as correct. Its comment says that the tables must stand in a certain order, but the code does not enforce even that.

A Switch holds a plain std::size_t slot, and for some gates a second one in gateSlot. The slot names are unscoped enumerators that convert silently to std::size_t, so the compiler accepts any of them for any Kind. The fields are all strings, so a read through the wrong kind does not fail either. Index gives a number for a combo box, and Checked is true for the value 1, whichever control wrote that 1.

Suppose a new check-box switch with the text " -foo" is written on slot 3 of a section where slot 3 is a combo box. With the field at "0" the line looks right, because the switch counts as not ticked. With the field at "1", meaning the second item is selected, " -foo" appears although nobody ticked anything. At "2" it is gone again. Under the present lines this is simply the result, and it can survive a test that tries only one index. Under the new lines the first call throws std::logic_error, and its text ends in "command table: slot 3", the control's object name in brackets, and "is not the kind of control its switch or gate reads".

Gates have the same weakness. WhileUnchecked is meant to read a check box and WhileOtherNotZero compares a combo index with 0. If a WhileUnchecked gate is pointed at a combo box whose field is "1", the gate counts that box as ticked and drops a switch that should be there. A missing switch is harder to notice than an extra one, so I check gateSlot with the same function as slot.

The information needed for the check already exists. GameSettingsTableOf(emu) describes each section's page, with an OptionKind and a control name per slot. I only need to state which OptionKind each Kind and each Gate expects. I put those two ControlOf overloads directly after their enums, so that someone who adds an enumerator meets the mapping at once, and the switch statements without a default let the compiler warn about a missing case where that warning is on. Kind::Playback, Gate::Always and Gate::WhileEnabled read no slot, so they map to nullopt and are not checked. This matters because the playback switch carries slot 0 as a placeholder, and a check without that exception would reject it.

I considered giving each kind of slot its own type, so that a mismatch would not compile. That would change the slot enums, which belong to the settings code and serve other users, for a benefit that only these tables need. A static_assert is not available either, because the tables hold std::vector and std::string and are built at run time. An assert would vanish in release builds, whereas a throw behaves the same in every build, and this is a programming error that should never reach a user in the first place.

The check belongs in the initialisation of the static array, so it runs once and costs nothing on later calls. All five tables are verified together, which means that building a line for any one section exposes a fault in any other. If the check throws, the static stays uninitialised, so the next call verifies again and throws again instead of returning a half-trusted table.

Two edges need care. Slot 0 is the ROM folder and is not an option, and a slot above options.size() does not exist on the page, so both are reported as "is not an option of the settings page" before option(slot) is called. The other edge is the number of texts. Every kind except Combo uses a single text, so those must hold exactly one. A Combo list may have any length, and I do not compare it with the number of items on the page, because nothing says that the two must be equal.

The order of the tables is covered only indirectly. A table in another section's place is caught when some slot is out of range or of a different kind there, and the comment on the check says no more than that. Callers keep the same signature and, with correct tables, the same text, since Verified returns the tables unaltered. The launch code probably does not catch std::logic_error, which I find acceptable for a fault that the first test run would reveal.

The tables are private to this code, so a test cannot inject a faulty one. The existing comparisons of whole lines already pin the outcome that matters, because each of them now passes through the check. A useful addition is a case that builds one line per section and expects no exception, so that a later slip in any table fails there with the slot in the message.

@@ -4,10 +4,14 @@
  * entries. Each Switch reads one slot of the page's SettingsFields and, by its Kind, gives a text
  * or nothing. CommandLine walks the table in order, skips switches whose Gate is closed and
  * appends the rest, so the line's switch order is the table's order. MAME's record switch reads
- * the clock, so its text depends on when the line is built.
+ * the clock, so its text depends on when the line is built. When the tables are built they are
+ * checked against the settings page's options: a switch or gate on a slot of the wrong kind throws
+ * std::logic_error, whichever emulator's line was asked for.
  */
 #include "launch/command_line.h"
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,6 +30,24 @@
     Playback,  // texts[0] and the recording's name less ".inp", while Playback is ticked
 };
 
+// The kind of control a switch's slot must hold; nothing for Playback, which reads no slot.
+std::optional<OptionKind> ControlOf(Kind kind) {
+    switch (kind) {
+    case Kind::Combo:
+    case Kind::Gamma:
+        return OptionKind::Combo;
+    case Kind::Check:
+    case Kind::Unchecked:
+    case Kind::Record:
+        return OptionKind::Check;
+    case Kind::Offset:
+        return OptionKind::Text;
+    case Kind::Playback:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Checked before a switch is asked for its text; a closed gate gives nothing whatever the switch's
 // own slot holds.
 enum class Gate {
@@ -35,9 +57,23 @@
     WhileUnchecked,    // only while the check box of slot "gateSlot" is not ticked
 };
 
-// One option's share of the line: slot is the field read, texts the candidates, none what a combo
-// box with no selection (index -1) gives, and gateSlot the field the gate reads, unused by Always
-// and WhileEnabled.
+// The kind of control a gate's slot must hold; nothing for the gates that read no slot.
+std::optional<OptionKind> ControlOf(Gate gate) {
+    switch (gate) {
+    case Gate::WhileOtherNotZero:
+        return OptionKind::Combo;
+    case Gate::WhileUnchecked:
+        return OptionKind::Check;
+    case Gate::Always:
+    case Gate::WhileEnabled:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One option's share of the line: slot is the field read, texts the candidates (exactly one for
+// every kind but Combo), none what a combo box with no selection (index -1) gives, and gateSlot
+// the field the gate reads, unused by Always and WhileEnabled.
 struct Switch {
     std::size_t slot;
     Kind kind;
@@ -271,11 +307,42 @@
             }};
 }
 
-// Built on the first call and kept; the five tables must stand in the order that Index(emu)
-// selects from.
+[[noreturn]] void TableFault(Emu emu, std::size_t slot, const std::string& what) {
+    throw std::logic_error(std::string(Section(emu).tag) + " command table: slot " +
+                           std::to_string(slot) + what);
+}
+
+// Throws unless "slot" is an option of the section's settings page and of the kind "control";
+// without a kind the slot is not read and may hold anything.
+void RequireOption(Emu emu, std::size_t slot, std::optional<OptionKind> control) {
+    if (!control)
+        return;
+    const GameSettingsTable& page = GameSettingsTableOf(emu);
+    if (slot == kRomPathSlot || slot > page.options.size())
+        TableFault(emu, slot, " is not an option of the settings page");
+    if (page.option(slot).kind != *control)
+        TableFault(emu, slot, " (" + page.option(slot).control +
+                                  ") is not the kind of control its switch or gate reads");
+}
+
+// Gives the tables back unaltered once every switch fits its section's page. A table in another's
+// place is caught only where the two pages differ in a slot it reads.
+PerSection<CommandTable> Verified(PerSection<CommandTable> tables) {
+    for (Emu emu : kAllEmus)
+        for (const Switch& s : tables[Index(emu)].switches) {
+            if (s.kind != Kind::Combo && s.texts.size() != 1)
+                TableFault(emu, s.slot, " needs exactly one text");
+            RequireOption(emu, s.slot, ControlOf(s.kind));
+            RequireOption(emu, s.gateSlot, ControlOf(s.gate));
+        }
+    return tables;
+}
+
+// Built and verified on the first call and kept; the five tables must stand in the order that
+// Index(emu) selects from.
 const CommandTable& TableOf(Emu emu) {
-    static const PerSection<CommandTable> tables{MameTable(), CallusTable(), RaineTable(),
-                                                 System16Table(), M72Table()};
+    static const PerSection<CommandTable> tables =
+        Verified({MameTable(), CallusTable(), RaineTable(), System16Table(), M72Table()});
     return tables[Index(emu)];
 }
 
